The store tests check re-reading by committing, which closes a list, and then opening it again. `SqlList::reread()` and `Database::rereadLists()` read a list again while it stays open, and the tests do not exercise them. A mistake there could move the user to another row or blank a grid. Please cover this on both engines: new rows appear, a current row that still exists stays current by its `_id` (also far down a read-ahead list), a failed query keeps the rows, tables select which lists are read, and closed lists stay closed.

The opening comment of the tests describes one way to see changed data: a commit closes every open list, and opening one again reads it anew. The program has a second way. `SqlList::reread()` reads a list again while it is open, and `Database::rereadLists()` does so for several lists at once, for changes made by other estimators. I want that second way pinned down too, because the user is looking at the grid while it happens.

The contract I can test is in the declarations. `reread()` keeps the current row by its `_id`, leaves a closed list closed, and on a failing query keeps the rows read so far and throws `AppError`. `rereadLists()` takes table names, reads the open lists that show one of them, and reads every open list when it gets no names. `shows()` tells whether a query names one of the tables.

The test that opens an open list is the natural starting point. It inserts a third group, calls `open()` again, and expects `currentRow()` to be 1 and `rowCount()` to be 2, so the list is deliberately stale at that moment. That is exactly the state `reread()` exists to repair, and the check costs only a few statements there.

With the present lines, that example ends with two rows and no proof that the third can ever show while the list stays open. With the new checks, the same list goes through `reread()` and must have three rows, with `c` at index 2. The current row must still be 1 and its `fdescr` must be `b`. The contrast between `open()` and `reread()` then sits in one test.

Keeping the row by position would pass that small case as well, because `c` comes after the current row. So I need cases where position and key disagree. I use 3000 groups with `_id` 1 to 3000 and make `g2500` current, which is index 2499. That index lies beyond `kFirstChunk`, which is 1000, so the re-reading has to go further than its first chunk to reach the row.

From there, inserting `_id` 0 must put the same row at index 2500, and deleting `_id` 1 must put it at index 2498. Renaming the row leaves it at 2499 with the new text, and changing nothing leaves both as they were. In each case the field `_id` must still read 2500. An implementation that merely restored the old index would fail the insert and the delete.

I considered running the existing current-row test in two modes, one through commit and `open()` and one through `reread()`. That test also covers rows that vanish from the list, with `g1` becoming current. The contract of `reread()` does not say which row becomes current when the old one is gone, so I leave that expectation out and limit the new test to rows that still exist. A separate test also leaves the present checks untouched.

The changes in these tests are made through the same `Database` and are not committed before the re-reading. A commit would close the list, and `reread()` does nothing to a closed list, so committing would defeat the purpose. Writing from a second connection would be closer to another estimator's work, but on SQLite the open list's transaction probably blocks such a writer. A statement on the same connection is visible to the next query there, which is all these checks need.

A read-ahead list deserves its own check, because it finds a kept row by asking the database instead of walking to it. The existing test already holds such a list with `g25000` current at `middle`, and it has just confirmed that `rowCount()` is below `names.size()`. Calling `reread()` at that point and repeating the three expectations shows that the row is found again without the whole list being read. It runs for every data row of that test, so it also meets positions that differ from the keys. The `fetchAll()` that follows still compares the full list.

The failing query needs a statement that works on the first reading and not on the second. I rename `tgroups` inside a unit, so the list's unchanged query names a table that no longer exists. I prefer this to dropping the table because SQLite refuses a drop while any reading is under way. PostgreSQL probably objects to altering a table that an open cursor uses, so the test calls `fetchAll()` before the unit starts.

Inside the unit, the `AppError` from `reread()` is caught only long enough to copy the rows with `value()`, and is then thrown on so that the unit rolls back. I do not use the `column` helper at that moment because it may read further rows, while the point is what the list holds right after the failure. The copied texts must be `a` and `b`. If `reread()` cleared the list before running the query, the copy would be empty and the comparison would fail.

The rollback is also what makes the test tidy on PostgreSQL, where a failed statement leaves the whole transaction unusable. Once the unit has ended, the table has its old name, and a list that was open should be open again. I check both by asking `isOpen()` and reading the column once more, which must give `a` and `b` again.

For `rereadLists()` I open one list on `tfirms` and one on `tgroups`, each with one row, and leave a third list on `tgroups` closed. After one more row goes into each table, `rereadLists({"tgroups"})` must bring the groups list to two rows and leave the firms list at one. A call without names must then bring the firms list to two rows as well. Without the expectation of one row in between, an implementation that ignored its argument would pass.

The closed list is in that test because it shows the same table as the one being read, so it is the list most likely to be opened by mistake. It must stay closed after the call with a table, after the call without one, and after its own `reread()`. The opening comment should also say that re-reading is tested both for a closed list and for an open one. Everything else in these tests stays as it is, and no program code has to change.

@@ -3,7 +3,8 @@
  * isPostgres says so, otherwise the SQLite file at dbPath. The tests cover how tables are created,
  * parameter binding, units of work that roll back on failure, batched statements, and SqlList
  * reading rows in chunks, searching past them, reading ahead and keeping the current row across
- * re-reading. init gives each test a fresh target and cleanup drops it; each test makes its own
+ * re-reading, both by opening a closed list again and by reading an open one again in place.
+ * init gives each test a fresh target and cleanup drops it; each test makes its own
  * Database and connects it through the target. A commit closes every open list, and opening one
  * again reads it anew, which many tests use to see what they changed. The last tests cover
  * type-ahead search, filter choice, keyed statements and IniFile, which need little or no
@@ -143,6 +144,13 @@
         groups.open();
         QCOMPARE(groups.currentRow(), 1);
         QCOMPARE(groups.rowCount(), 2);
+        // reread does read the open list again: c appears, and b stays current.
+        groups.reread();
+        QVERIFY(groups.isOpen());
+        QCOMPARE(groups.rowCount(), 3);
+        QCOMPARE(groups.value(2, u"fdescr"), QString("c"));
+        QCOMPARE(groups.currentRow(), 1);
+        QCOMPARE(groups.field(u"fdescr"), QString("b"));
     }
 
     void commitClosesEveryList() {
@@ -191,6 +199,34 @@
         db.commit();
         firms.open();
         QCOMPARE(column(firms, "fdescr"), QStringList{"kept"});
+    }
+
+    // A re-reading whose query fails throws and leaves the rows the user sees as they were.
+    void failedRereadKeepsTheRows() {
+        Database db;
+        target->connect(db);
+        db.exec("insert into tgroups (fdescr) values ('a'), ('b')");
+        db.commit();
+        const QStringList both{"a", "b"};
+        SqlList groups(db, "groups", "select * from tgroups");
+        groups.open();
+        // Read to the end, so that no reading of the table is under way when it is renamed.
+        groups.fetchAll();
+        QStringList kept;
+        QVERIFY_THROWS_EXCEPTION(AppError, db.transact([&] {
+            db.exec("alter table tgroups rename to tmoved");
+            try {
+                groups.reread();
+            } catch (const AppError&) {
+                // Only the rows held right after the failure; column() might read further.
+                for (int r = 0; r < groups.rowCount(); ++r) kept << groups.value(r, u"fdescr");
+                throw;
+            }
+        }));
+        QCOMPARE(kept, both);
+        // The rollback gave the table its name back, and the list is read from it again.
+        QVERIFY(groups.isOpen());
+        QCOMPARE(column(groups, "fdescr"), both);
     }
 
     // A row the database turns away among batched runs fails the unit with the same
@@ -388,6 +424,44 @@
         if (current == "g1") QCOMPARE(groups.rowCount(), SqlList::kFirstChunk);
     }
 
+    // reread keeps the current row by its _id too, without a commit closing the list first.
+    void rereadKeepsTheCurrentRow_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("current");
+        // Where the row with _id 2500 must be after the change; it starts at index 2499.
+        QTest::addColumn<int>("row");
+        QTest::newRow("nothing changed") << "" << "g2500" << 2499;
+        QTest::newRow("row inserted before it")
+            << "insert into tgroups (_id, fdescr) values (0, 'нулевая')" << "g2500" << 2500;
+        QTest::newRow("row deleted before it")
+            << "delete from tgroups where _id=1" << "g2500" << 2498;
+        QTest::newRow("row renamed")
+            << "update tgroups set fdescr='новое' where _id=2500" << "новое" << 2499;
+    }
+
+    void rereadKeepsTheCurrentRow() {
+        QFETCH(QString, change);
+        QFETCH(QString, current);
+        QFETCH(int, row);
+        Database db;
+        target->connect(db);
+        db.exec(
+            "with recursive n(i) as (select 1 union all select i+1 from n where i<3000) "
+            "insert into tgroups (_id, fdescr) select i, 'g' || i from n");
+        db.commit();
+        SqlList groups(db, "groups", "select * from tgroups");
+        groups.open();
+        groups.setCurrentRow(groups.findPrefix(u"fdescr", "g2500"));
+        QCOMPARE(groups.currentRow(), 2499);
+        // Not committed: a commit would close the list.
+        if (!change.isEmpty()) db.exec(change);
+        groups.reread();
+        QVERIFY(groups.isOpen());
+        QCOMPARE(groups.currentRow(), row);
+        QCOMPARE(groups.field(u"_id"), QString("2500"));
+        QCOMPARE(groups.field(u"fdescr"), current);
+    }
+
     // A list shown in a grid, right after opening: a search, the last row and the row kept
     // across a re-reading far down are found by asking the database, without reading the
     // rows before them; positions count rows, not keys (a deleted stretch leaves a gap),
@@ -463,6 +537,12 @@
         QCOMPARE(list.field(u"Fdescr"), QString("g25000"));
         QVERIFY(list.rowCount() < names.size());
 
+        // Read again while it is open, the list finds the row in the same way.
+        list.reread();
+        QCOMPARE(list.currentRow(), middle);
+        QCOMPARE(list.field(u"Fdescr"), QString("g25000"));
+        QVERIFY(list.rowCount() < names.size());
+
         // Reading every row in order must agree with the positions that the earlier searches gave.
         list.fetchAll();
         QCOMPARE(list.rowCount(), names.size());
@@ -488,6 +568,34 @@
         groups.setQueryText("select * from tgroups where _id>1");
         groups.open();
         QCOMPARE(groups.field(u"fdescr"), QString("c"));
+    }
+
+    // rereadLists reads the open lists that show a given table, or every open list when none is
+    // given; a closed list stays closed.
+    void rereadListsChoosesByTable() {
+        Database db;
+        target->connect(db);
+        db.exec("insert into tfirms (fdescr) values ('f1')");
+        db.exec("insert into tgroups (fdescr) values ('g1')");
+        SqlList firms(db, "firms", "select * from tfirms");
+        SqlList groups(db, "groups", "select * from tgroups");
+        SqlList closed(db, "closed", "select * from tgroups");
+        QVERIFY(groups.shows({"tgroups"}));
+        QVERIFY(!groups.shows({"tfirms"}));
+        firms.open();
+        groups.open();
+        db.exec("insert into tfirms (fdescr) values ('f2')");
+        db.exec("insert into tgroups (fdescr) values ('g2')");
+        db.rereadLists({"tgroups"});
+        QCOMPARE(groups.rowCount(), 2);
+        // The firms list does not show tgroups, so it still holds what it read when opened.
+        QCOMPARE(firms.rowCount(), 1);
+        QVERIFY(!closed.isOpen());
+        db.rereadLists();
+        QCOMPARE(firms.rowCount(), 2);
+        QVERIFY(!closed.isOpen());
+        closed.reread();
+        QVERIFY(!closed.isOpen());
     }
 
     // A query that fails once the first screen is shown (here an overflow at row 1501;
